In the noise filter, the preview goes over the image twice. It writes the whole source first, then reads the source again and rewrites each pixel row that has dots. The layer run recomputes an identical row of values for each pixel row of a block. This work grows with the rectangle and the dot size, and the preview should respond quickly. Build each row of blocks in a single pass without the repeated work. The dots, the random sequence and the resulting pixels must stay the same. Running out of memory for any work buffer should make the filter return false before it draws anything.

NoiseFilter currently does its preview in two phases. The first phase reads each row of the rectangle from run.source, widens it into out and hands it to FilterOutputRow. The second phase draws lots for a row of blocks. If any dot falls, it reads the same source rows again, blends the dots and writes those rows a second time. With many dots, nearly every row of blocks contains at least one, so most of the first phase is overwritten or repeated.

The layer run wastes work elsewhere. Without a preview, value is simply dots[i / n], which does not depend on k or y. The inner loop still rebuilds the row for each of the n pixel rows, with a division per pixel. For a block size of 20 and a rectangle 200 pixels wide, cols is 10 and the row holds 200 values. A row of blocks with a dot therefore costs 4000 such steps to produce 20 identical rows.

There is also a gap in the memory handling. The out and src buffers are sized inside the try block, and a failure there returns false, which filter_run.h gives as the signal for the framework to show its message. The dots vector is allocated later, outside that block and after the preview source is already drawn. If that allocation fails, the exception leaves the function instead of becoming false.

I want dots to hold one value per pixel instead of one per block: -1 where nothing falls, otherwise the shade. Each row of blocks starts by filling it with -1, and a dot fills its n pixels when the lot hits. On the layer this row is already what FilterOutputRow expects, because a negative value skips its pixel, so the same buffer can be passed n times. I prefer this to keeping values per block and building out when k is 0, since that would need an extra buffer and a special case inside the loop.

For a preview with a source, each pixel row can be finished in one go: read the source, take the source value where no dot falls, blend where one does, and write once. This means a row of blocks without dots must still be written in the preview, since no earlier phase has drawn it. The condition therefore becomes any or overSource. On the layer, a row of blocks without dots is still skipped entirely.

The edges need care, because cols and rows are rounded up and the last blocks can reach past the rectangle. Take a rectangle of 10 by 10 with n at 4: there are 3 columns and 3 rows of blocks, and the row buffer covers 12 pixels. Today the source phase stops at the rectangle, while dots in the last blocks are passed on in full. I keep exactly that. The value shown is the rectangle's width for rows inside it and 0 below r.y2, and a pixel beyond shown without a dot stays -1. At y equal to r.y1 + 10 only dots are passed on, as now.

The blend itself does not change. A source value of 100 under a shaded dot of 100 gives 161 both ways; under the present code that pixel receives 100 first and 161 afterwards, and in the new code it receives 161 once. With the shade check off, d is 255 and the result is 255 for any source. A pixel with source 100 and no dot ends at 100 in both versions. A preview without a source currently blends over the zeros in src, which gives d itself, so sending the dots row directly matches that result.

The random sequence has to survive as well. The lots are still drawn block by block from left to right, and the second Rand32 call for the shade is made only when a dot falls and shaded is set. No random number is drawn anywhere else in the loop, so a fixed seed places the same dots with the same shades. SetRange(rows) and one Step per row of blocks remain. In the preview the range is now set before any source pixel is written, so the progress covers the whole drawing. The out and src buffers are only needed when the source is blended, so I size them only then, and all three allocations sit in the one try block ahead of any output.

A test should pin the preview and the layer with a fixed seed, comparing pixels against the present results for a size that divides the rectangle and one that does not. It should cover shaded on and off, a preview without a source, and a sparse setting where some rows of blocks have no dots, because those rows now depend on overSource to show the source at all.

@@ -1,6 +1,6 @@
 /*
  * Scatters square dots over a grid of blocks that starts at the rectangle's top-left corner. For
- * the preview the source is drawn first and the dots are blended into it here; on the layer only
+ * the preview each pixel row is the source with the dots blended in here; on the layer only
  * the dots are written, and the Overlay draw type set beforehand does the blending. One row of
  * blocks is drawn by lot at a time, then repeated over its n pixel rows.
  */
@@ -24,50 +24,49 @@
     const bool shaded = v.check[0] != 0;
     const int cols = (r.Width() + n - 1) / n;
     const int rows = (r.Height() + n - 1) / n;
+    const bool overSource = run.preview && run.source;
+    std::vector<int16_t> dots;  // one pixel row of the current row of blocks, -1 where no dot is
     std::vector<int16_t> out;
     std::vector<uint8_t> src;
     try {
-        out.resize(static_cast<size_t>(cols) * n);
-        src.resize(static_cast<size_t>(cols) * n);
+        dots.resize(static_cast<size_t>(cols) * n);
+        if (overSource) {
+            out.resize(static_cast<size_t>(cols) * n);
+            src.resize(static_cast<size_t>(cols) * n);
+        }
     } catch (const std::exception&) {
         return false;
     }
     if (run.dc) run.dc->drawType = DrawType::Overlay;
-    // The preview shows the source where no dot falls.
-    if (run.preview && run.source) {
-        for (int y = r.y1; y <= r.y2; ++y) {
-            ReadRow(*run.source, r.x1, y, r.Width(), src.data());
-            for (int i = 0; i < r.Width(); ++i) out[static_cast<size_t>(i)] = src[static_cast<size_t>(i)];
-            FilterOutputRow(run, r.x1, y, out.data(), r.Width());
-        }
-    }
     run.SetRange(rows);
-    std::vector<int> dots(static_cast<size_t>(cols));
     for (int by = 0; by < rows; ++by) {
         bool any = false;
+        std::fill(dots.begin(), dots.end(), int16_t{-1});
         for (int bx = 0; bx < cols; ++bx) {
-            int& d = dots[static_cast<size_t>(bx)];
-            d = -1;
             // The shade takes a second draw only when a dot falls, so the random sequence depends
             // on the outcome.
             if (run.random->Rand32() % period != 0) continue;
-            d = shaded ? static_cast<int>(run.random->Rand32() & 255u) : 255;
+            const int d = shaded ? static_cast<int>(run.random->Rand32() & 255u) : 255;
+            std::fill_n(dots.begin() + bx * n, n, static_cast<int16_t>(d));
             any = true;
         }
-        if (any) {
+        if (any || overSource) {
             for (int k = 0; k < n; ++k) {
                 const int y = r.y1 + by * n + k;
-                if (run.preview && run.source) ReadRow(*run.source, r.x1, y, cols * n, src.data());
+                if (!overSource) {
+                    FilterOutputRow(run, r.x1, y, dots.data(), cols * n);
+                    continue;
+                }
+                ReadRow(*run.source, r.x1, y, cols * n, src.data());
+                // The last blocks may reach past the rectangle, where the source is not shown.
+                const int shown = y <= r.y2 ? r.Width() : 0;
                 for (int i = 0; i < cols * n; ++i) {
-                    const int d = dots[static_cast<size_t>(i / n)];
-                    int value = d;
-                    if (d >= 0 && run.preview) {
-                        const int s = src[static_cast<size_t>(i)];
-                        // Screens the dot over the source: s = 100 and d = 100 give 200 - 39 =
-                        // 161, and d = 255 always gives 255. A d of -1 stays negative and skips
-                        // the pixel.
-                        value = s + d - d * s / 255;
-                    }
+                    const int d = dots[static_cast<size_t>(i)];
+                    const int s = src[static_cast<size_t>(i)];
+                    int value = i < shown ? s : -1;
+                    // Screens the dot over the source: s = 100 and d = 100 give 200 - 39 = 161,
+                    // and d = 255 always gives 255.
+                    if (d >= 0) value = s + d - d * s / 255;
                     out[static_cast<size_t>(i)] = static_cast<int16_t>(value);
                 }
                 FilterOutputRow(run, r.x1, y, out.data(), cols * n);
